The relay does not keep its line at the rate it was given. Each byte's time is cut to whole microseconds, so a long frame crosses faster than the baud rate allows. When the controller pauses within an answer, the bytes after the pause can get crossing times that have already passed. The recorded start of a request can also fall before the request arrived, and it is wrong when the request came in pieces. Frames in both directions should take their real time on the line, and a request's start should be when its first byte went out. Measurements made against the relay depend on this.

The relay gives each byte a `due` time, and `lineFree` carries the end of one byte over to the next. Both directions add `static_cast<long long>(byteUs)` for every byte, and that cast drops the fraction each time. At 115200 baud with ten bits per byte, `byteUs` is about 86.8, so each byte is charged only 86 microseconds. The error grows with the frame: an answer of 205 bytes should take about 17795 microseconds and is given 17630. At 9600 baud the loss is smaller, 1041 instead of about 1041.67, but it still adds up.

The start of a request suffers from the same cast in a more visible way. `r.start` is worked out backwards as `due` minus `byteUs * double(len)`, which uses the exact byte time, while `due` was built from truncated ones. For an 8-byte request that arrives on an idle line at 115200 baud, `due` is `now + 688` and the subtraction takes off 694, so the request starts 6 microseconds before `r.arrive`. Working backwards also assumes the bytes were contiguous. At 9600 baud, if three bytes are read at time 0 and five at 20000, the end is 25205 and the start comes out as 16872, although the first byte went out at 0.

The answer path has a further gap. A request byte is timed from the later of `now` and `lineFree`, but an answer byte is timed from `lineFree` alone, and `now` counts only for the first byte of the answer, through `repStart`. Suppose at 9600 baud an answer starts at 10000, three bytes are read in time, and the other five are read at 30000. `lineFree` stands at 13123 by then, so the late bytes get due times from 14164 to 18328, all of them already past. They are then probably handed to the program in one burst, and `replyEnds` records an end earlier than the moment the bytes were read.

All three faults come from how the line's occupation is tracked, so I want one small type, `Wire`, to own it. It keeps the start of the latest unbroken run of bytes and the number of bytes in that run, and computes the end as the start plus `byteUs` times the count. The fraction is then dropped once over the whole run instead of once per byte, so the error stays below a microsecond however long the run is. `Send` starts a new run when a byte comes after the line has fallen idle, and otherwise extends the current one.

I considered making `due` and `lineFree` doubles. That would fix the drift, but it would spread fractional times into the queues and the records, and probably into the wait calculation too. Counting bytes keeps every stored time a whole number of microseconds. Rounding `byteUs` to the nearest integer is not enough either, because 87 instead of 86.8 only makes the line slow instead of fast.

With that in place, the request start can be taken directly when its first byte arrives, as the later of `now` and the time the line becomes free, just as `repStart` is taken for answers. The 8-byte request at 115200 baud then starts at `now` and ends at `now + 694`, and the split one starts at 0 and ends at 25208. For answers, each byte is sent no sooner than the later of `now` and `repStart`, so the five late bytes cross between 30000 and 35208.

The boundary in `Send` matters. A byte that comes exactly when the line becomes free must continue the run, so the comparison is strictly greater. The silence before an answer still comes from `lastReqEnd` and `gapUs`; when it pushes `repStart` past the free time, a new run starts there. Both directions must share one `Wire`, because they share one line.

A test should pin down that a request's start is never earlier than its arrival, and that an uninterrupted long frame takes its byte count times the exact byte time to within a microsecond. It should also split an answer around a pause and check that the later bytes still take their full time after they are read.

@@ -95,6 +95,33 @@
     long long due; // the byte has crossed the line at this time
 };
 
+// The line's clock. Bytes that follow each other without a pause are timed from the
+// start of their run: a byte rarely takes a whole number of microseconds, and cutting
+// each one by itself would make the line faster than its rate.
+struct Wire {
+    double byteUs;
+    long long from = 0;  // start of the latest run of bytes
+    long long bytes = 0; // bytes in that run
+
+    // The line is busy until then.
+    long long FreeAt() const
+    {
+        return from + static_cast<long long>(byteUs * double(bytes));
+    }
+
+    // Puts a byte on the line at `at`, or once the line is free if that is later;
+    // returns the time at which the byte has crossed.
+    long long Send(long long at)
+    {
+        if (at > FreeAt()) {
+            from = at;
+            bytes = 0;
+        }
+        ++bytes;
+        return FreeAt();
+    }
+};
+
 struct Request {
     long long arrive = 0, start = 0, end = 0;
 };
@@ -162,7 +189,8 @@
     std::deque<Timed> toCtrl, toProg;
     std::vector<unsigned char> reqBuf, repBuf;
     std::deque<Request> awaited; // requests on their way or answered, answer not delivered
-    long long lineFree = 0;      // the line is busy until then
+    Wire wire{byteUs};           // one line, shared by both directions
+    long long reqStart = 0;      // the first byte of the request in reqBuf went out then
     long long lastReqEnd = 0;
     long long repReady = 0, repStart = 0;
     std::deque<long long> replyEnds; // due times of the last byte of each answer on the line
@@ -234,17 +262,17 @@
                     std::snprintf(line, sizeof line, "R %lld %zu %lld\n", now, awaited.size(),
                                   awaited.empty() ? 0LL : awaited.front().arrive);
                     log += line;
+                    reqStart = std::max(now, wire.FreeAt());
                 }
                 reqBuf.push_back(buf[i]);
-                const long long due = std::max<long long>(now, lineFree) + static_cast<long long>(byteUs);
+                const long long due = wire.Send(now);
                 toCtrl.push_back({buf[i], due});
-                lineFree = due;
                 const size_t len = FrameLength(reqBuf, true);
                 if (len > 0) {
                     Request r;
                     r.arrive = now;
                     r.end = due;
-                    r.start = due - static_cast<long long>(byteUs * double(len));
+                    r.start = reqStart;
                     awaited.push_back(r);
                     lastReqEnd = due;
                     reqBuf.erase(reqBuf.begin(), reqBuf.begin() + long(len));
@@ -257,13 +285,12 @@
                 if (repBuf.empty()) {
                     repReady = now;
                     // The controller answers only after the silence that ends the request.
-                    repStart = std::max({now, lastReqEnd + static_cast<long long>(gapUs), lineFree});
-                    lineFree = repStart;
+                    repStart = std::max({now, lastReqEnd + static_cast<long long>(gapUs), wire.FreeAt()});
                 }
                 repBuf.push_back(buf[i]);
-                const long long due = lineFree + static_cast<long long>(byteUs);
+                // After a pause within the answer the rest crosses from now on, not in the past.
+                const long long due = wire.Send(std::max(now, repStart));
                 toProg.push_back({buf[i], due});
-                lineFree = due;
                 const size_t len = FrameLength(repBuf, false);
                 if (len > 0) {
                     replyEnds.push_back(due);
